The name folding tests mix two claims. In the code point table, a code point that must stay as it is sits among those that fold, with the same value typed in two columns, so a slip in one column is easy to miss. Among the name pairs, the row "Latin-1 bytes, the same" compares the fold of a name with the fold of that same name, which cannot fail. Please state the "stays as it is" expectations apart from the foldings, with each value written once, and make the Latin-1 case able to fail. Keep the coverage that exists today.

The code point table has the columns name, c and folded, and it serves two kinds of row. Rows such as "A", from 0x0041 to 0x0061, state a mapping. Rows such as "NUL", "[ after Z" and "CJK stays" state that there is no mapping, and they do so by repeating c in the folded column. Thirteen rows are of the second kind, scattered between the others.

The repetition is a small cost, but it hides what a row means. To see that 0x0130 is expected to stay, I have to compare two hexadecimal numbers, or trust the label. If somebody mistypes one of the two, the row turns into a claim about a mapping that does not exist, and nothing in its shape says that this was not intended. A table with a single code point column cannot express that mistake.

The name pairs have a related weakness, and it is worse because one row checks nothing. "Latin-1 bytes, the same" holds "caf\xe9.map" in both a and b, and the loop evaluates fold_name(row.a) == fold_name(row.b). Since fold_name is documented as a pure function, both sides are the same call with the same argument. The result is true whatever the function does to the byte 0xe9, even if it drops it. The intention is surely that the name stays as it is, and that has to be compared with the input, not with a second fold.

So I separate the expectations by claim. The existing code point table keeps the rows that fold, and CodePointsWithNoSimpleFoldingStay takes the thirteen that do not, with one value per row and EXPECT_EQ(row.c, fold_code_point(row.c)). For names, NamesWithNothingToFoldStay does the same with one string per row. It takes over the Latin-1 name and the surrogate check, which today writes "\xed\xa0\x80" twice in one EXPECT_EQ.

I considered keeping one code point table and marking the unchanged rows with a flag or a special folded value. That would save a loop, but the reader would have to learn the marker, and the loop would need a branch. I also considered a bare list of code points without labels, which is shorter. The labels explain why a value was chosen, for example that 0x00d7 lies between two runs, and SCOPED_TRACE prints them on failure, so they are worth keeping.

Take 0x0130 as an example. Today its row is {0x0130, 0x0130} beside its label, and it passes when fold_code_point gives 0x0130. In the new table the row holds 0x0130 once, and the check passes under exactly the same condition. The header of fold_code_point says that this code point stays as it is, so the expectation is the documented one. The same equivalence holds for the other twelve rows, so no code point loses its check.

Now take "caf\xe9.map". Today the pair row passes for any deterministic fold_name. In the new table the expected value is "caf\xe9.map" itself, so a fold that dropped or replaced 0xe9 would fail there. The neighbouring check on "CAF\xe9.MAP" already catches some of this, and I leave it in place, because it shows something different: the ASCII letters around the byte do fold while the byte stays. The new check also implies what the old pair row said, so removing that row loses nothing.

I add "caf\xc9.map" to the same table. The pair row "Latin-1 bytes match only themselves" says that this name and "caf\xe9.map" have different folds, but two folds can differ while one of them is wrong. Expecting the name back unchanged pins the value. This follows from the decoder: 0xc9 announces a sequence of two bytes, the next byte is a full stop and no continuation byte, so utf8_decode returns 0. The header of fold_name promises that such bytes stay as they are, and the remaining characters are already small.

Some labels have to change with the move. "a stays", "Cherokee capital stays" and "CJK stays" lose the verb, since the name of the test now says it. "ā, between its steps" leans on the row above it, which describes a run of every second code point and remains behind, so the label has to name that run itself. "Į, the last of that run" still follows its Ā row directly, so it reads correctly where it is.

Nothing outside the tests is affected, because fold_code_point and fold_name are only called, with the signatures that their header declares. What has to be confirmed is that all thirteen code points arrive in the new table with their values intact, as a lost row would go unnoticed by a passing run. Beyond that, the new tests pin down two plain statements: a code point without a simple folding comes back as itself, and so does a name in which there is nothing to fold.

@@ -18,22 +18,13 @@
         const char *name;
         unsigned long c, folded;
     } rows[] = {
-        {"NUL", 0x0000, 0x0000},
         {"A", 0x0041, 0x0061},
         {"Z", 0x005a, 0x007a},
-        {"a stays", 0x0061, 0x0061},
-        {"@ before A", 0x0040, 0x0040},
-        {"[ after Z", 0x005b, 0x005b},
         {"micro sign to Greek mu", 0x00b5, 0x03bc},
         {"À", 0x00c0, 0x00e0},
-        {"multiplication sign, between two runs", 0x00d7, 0x00d7},
         {"Þ", 0x00de, 0x00fe},
-        {"ß has only a full folding", 0x00df, 0x00df},
         {"Ā, a run of every second code point", 0x0100, 0x0101},
-        {"ā, between its steps", 0x0101, 0x0101},
         {"Į, the last of that run", 0x012e, 0x012f},
-        {"İ has only full and Turkic foldings", 0x0130, 0x0130},
-        {"ŉ has only a full folding", 0x0149, 0x0149},
         {"long s", 0x017f, 0x0073},
         {"Σ", 0x03a3, 0x03c3},
         {"final sigma", 0x03c2, 0x03c3},
@@ -42,22 +33,46 @@
         {"Ü", 0x00dc, 0x00fc},
         {"Cyrillic Я", 0x042f, 0x044f},
         {"Cherokee small letter to capital", 0x13f8, 0x13f0},
-        {"Cherokee capital stays", 0x13a0, 0x13a0},
         {"Georgian Ⴀ", 0x10a0, 0x2d00},
         {"capital sharp s (status S)", 0x1e9e, 0x00df},
         {"Kelvin sign", 0x212a, 0x006b},
         {"Ohm sign", 0x2126, 0x03c9},
         {"Cherokee small letter (far below)", 0xab70, 0x13a0},
         {"fullwidth A", 0xff21, 0xff41},
-        {"CJK stays", 0x9884, 0x9884},
         {"Deseret, four bytes", 0x10400, 0x10428},
         {"Adlam, the last run", 0x1e921, 0x1e943},
-        {"past the last run", 0x1e922, 0x1e922},
-        {"the last code point", 0x10ffff, 0x10ffff},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.folded, fold_code_point(row.c));
+    }
+}
+
+// Code points beside and between the runs, and those that only full or
+// Turkic folding maps.
+TEST(NameFold, CodePointsWithNoSimpleFoldingStay)
+{
+    const struct {
+        const char *name;
+        unsigned long c;
+    } rows[] = {
+        {"NUL", 0x0000},
+        {"@ before A", 0x0040},
+        {"[ after Z", 0x005b},
+        {"a", 0x0061},
+        {"multiplication sign, between two runs", 0x00d7},
+        {"ß has only a full folding", 0x00df},
+        {"ā, between the steps of a run of every second code point", 0x0101},
+        {"İ has only full and Turkic foldings", 0x0130},
+        {"ŉ has only a full folding", 0x0149},
+        {"Cherokee capital", 0x13a0},
+        {"CJK", 0x9884},
+        {"past the last run", 0x1e922},
+        {"the last code point", 0x10ffff},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.c, fold_code_point(row.c));
     }
 }
 
@@ -89,7 +104,6 @@
         {"dotted capital I is not i", "\xc4\xb0.map", "i.map", false},
         {"Deseret", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},
         {"Latin-1 bytes match only themselves", "caf\xc9.map", "caf\xe9.map", false},
-        {"Latin-1 bytes, the same", "caf\xe9.map", "caf\xe9.map", true},
         {"a stray byte before a letter", "\x80\xc3\x9c", "\x80\xc3\xbc", true},
     };
     for (const auto &row : rows) {
@@ -97,7 +111,23 @@
         EXPECT_EQ(row.match, fold_name(row.a) == fold_name(row.b));
     }
     EXPECT_EQ("caf\xe9.map", fold_name("CAF\xe9.MAP")) << "a byte that is not UTF-8 stays as it is";
-    EXPECT_EQ("\xed\xa0\x80", fold_name("\xed\xa0\x80")) << "a surrogate is no character";
+}
+
+// Bytes that are not UTF-8, with nothing beside them that folds.
+TEST(NameFold, NamesWithNothingToFoldStay)
+{
+    const struct {
+        const char *name;
+        std::string kept;
+    } rows[] = {
+        {"Latin-1 small letter", "caf\xe9.map"},
+        {"Latin-1 capital letter", "caf\xc9.map"},
+        {"a surrogate is no character", "\xed\xa0\x80"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.kept, fold_name(row.kept));
+    }
 }
 
 // A name of every code point, encoded one after another, folds code point
